The probe program can pass off its own failures as results of the run-time. A misspelt second argument silently runs the body in the default frame. An unknown body name ends with 99 and no explanation. If the pipe cannot be created, the probe ends with a bare 2. If the run-time fails to raise in the convert or pipe body, the exit code looks like an ordinary one.

In these cases the probe should give the reason on standard error and end with 99. An absent or empty second argument, or "report", should select the default frame.

The probe exists so that a test can start it, look at its output and exit code, and draw a conclusion about RunProgram. That only works if an exit code that comes from the probe's own trouble cannot be confused with one that comes from the run-time. At present there are several places where the two can be confused, and they share one cause: the probe has no common way to say that a run proves nothing.

The worst place is in main. The second argument is compared with "runerror", and any other text gives false, which selects UncaughtException::Report. Take the arguments inout and runeror, with one letter missing. The body throws EInOutError(101), the Report frame handles it, and the exit code is 217 with a report on standard output, whereas the RunError frame would end with 101. A test that expects 101 fails, but the failure points at the frame and not at the spelling.

Other bodies hide the same mistake completely. The cast body throws EInvalidCast, and both frames end with 217 for that, so a test that checks only the exit code passes without ever entering the frame it means to test. The code body returns 3 in either frame. With the new lines, both inout runeror and cast runeror end with 99, the body does not run, and standard error says that no frame is called "runeror" and names the two that exist.

The lookup of the body is better, because an unknown mode already gives 99, but it gives that number without a word. I keep 99 as the code, since a test may probably rely on it, and I use it for the probe's other failures too. The message names the mode that was asked for and lists the keys of the bodies map. Because the list is built from the map itself, it cannot fall behind when a body is added. An empty mode takes the same path and is shown as an empty pair of quotes.

Two bodies depend on the run-time raising. In convert, Format receives a text for %d and has to raise EConvertError, but if it ever returned instead, the body would return the length of the result. A result of "text" would give 4, which is also the code that the halt body asks for. In pipe, the write into a pipe without a reader has to raise EInOutError, and if it did not, the body would return 0, which reads as success. Under the new lines, reaching the end of either body is itself the failure: it is explained on standard error, and for convert the message quotes the text that Format returned.

The pipe body also returns 2 when pipe itself fails. That is a failure to set up the experiment, not a result of it, and 2 is also the run-time's code for a missing file. It becomes 99 with the text for errno, which needs cerrno and cstring. I read errno while building the message, before anything is written, so that a later call cannot overwrite it.

I put the message and the code into one small helper, ProbeFailure, which writes the reason and returns 99. Throwing an exception for these cases would be shorter at some of the call sites, but it would pass through the very frame under test and come out as 217 or as a run-time error stop. Calling Halt(99) would also rest on the mechanism being examined. A plain return value from the body is the simplest path through RunProgram.

For the second argument, the check has to happen before RunProgram starts, because the frame is one of its parameters. The complaint, however, belongs inside the body. Writing to standard error can raise EInOutError, and in main, outside RunProgram, nobody would catch it. So main looks the frame up first, starts with Report as the default, and lets the lambda either call ProbeFailure or run Body. If standard error cannot be written, the failed write is handled by the Report frame, and the exit code is then not 99. I accept that, since nothing can be explained on a stream that does not work.

I do not want to break a driver that passes the default frame in some harmless form. A script may probably hand over an empty second argument when it has nothing to say, so an empty text still means Report, as it does now. I also accept "report" by name, which already works today because everything that is not "runerror" does. Any other text is refused, and that is the one change in which arguments are accepted. If both arguments are wrong, the frame is reported first, because the mode is not looked up until Body runs.

For correct use nothing should change. When Format and the pipe write raise as their headers promise, the new returns in convert and pipe are not reached, so the frame sees the same exceptions as before. The valid frame names select the same enumerators, and the body found in the map is called in the same way.

A test of this should pin down the misspelt frame with cast, because that is the case where the old exit code gives no hint: it should see 99, the bad name on standard error and no exception report on standard output. A second check should run an unknown mode and expect 99 with the mode quoted in the message. Running inout with no second argument, with an empty one and with "report" should give 217 each time, and 101 with "runerror". The opening comment has to describe the frame names and the meaning of 99, so that whoever writes the next test knows what to expect.

@@ -1,10 +1,15 @@
 // A program whose body the first argument chooses, so that tests see RunProgram from outside:
 // its reports on standard output, the exit procedures, the flush at the end and the exit
 // code. A second argument "runerror" runs the body in the frame that turns an uncaught
-// exception into a run-time error stop.
+// exception into a run-time error stop; "report", an empty one or none runs it in the frame
+// that reports the exception. Exit code 99 with a line "probe: ..." on standard error means
+// that the run shows nothing about RunProgram: an argument is wrong, the set-up failed, or
+// the run-time did not raise where it had to.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <new>
@@ -17,6 +22,13 @@
 #include "rtl/text_file.h"
 
 namespace {
+
+// Says on standard error why the run shows nothing and returns the exit code for that. To be
+// called inside the program body, so that the frame deals with a failed write.
+int ProbeFailure(const std::string& reason) {
+  rtl::StdErr().WriteLine("probe: " + reason);
+  return 99;
+}
 
 // Says on standard error that unwinding reached it.
 struct Guard {
@@ -58,7 +70,10 @@
       {"code", [&] { out.WriteLine("three"); return 3; }},
       {"halt", [&] { out.WriteLine("before"); HaltFromDeep(4); return 0; }},
       {"inout", [&] { out.WriteLine("partial"); throw EInOutError(101); return 0; }},
-      {"convert", [&] { return static_cast<int>(rtl::Format("%d", {"text"}).size()); }},
+      {"convert", [&] {
+         const std::string text = rtl::Format("%d", {"text"});
+         return ProbeFailure("Format raised nothing and returned \"" + text + "\"");
+       }},
       {"cast", [&] { throw EInvalidCast(); return 0; }},
       {"badalloc", [&] { throw std::bad_alloc(); return 0; }},
       {"std", [&] { throw std::runtime_error("boom"); return 0; }},
@@ -79,23 +94,49 @@
        }},
       {"pipe", [&] {
          int fds[2];
-         if (pipe(fds) != 0) return 2;
+         if (pipe(fds) != 0) return ProbeFailure(std::string("no pipe: ") + std::strerror(errno));
          close(fds[0]);
          rtl::TextOutput closed(fds[1], true);
          closed.WriteLine("into a pipe nobody reads");
-         return 0;
+         return ProbeFailure("the write into a pipe nobody reads raised nothing");
        }},
   };
   const auto it = bodies.find(mode);
-  if (it == bodies.end()) return 99;
+  if (it == bodies.end()) {
+    std::string known;
+    for (const auto& entry : bodies) known += " " + entry.first;
+    return ProbeFailure("no body is called \"" + mode + "\"; the bodies are" + known);
+  }
   return it->second();
+}
+
+// Finds the frame the second argument names, the empty text being the default one; false,
+// with uncaught left as it was, when there is no such frame.
+bool FindFrame(const std::string& name, rtl::UncaughtException& uncaught) {
+  if (name.empty() || name == "report") {
+    uncaught = rtl::UncaughtException::Report;
+    return true;
+  }
+  if (name == "runerror") {
+    uncaught = rtl::UncaughtException::RunError;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool runError = argc > 2 && std::string(argv[2]) == "runerror";
-  return rtl::RunProgram([&] { return Body(mode); },
-                         runError ? rtl::UncaughtException::RunError : rtl::UncaughtException::Report);
+  const std::string frame = argc > 2 ? argv[2] : "";
+  rtl::UncaughtException uncaught = rtl::UncaughtException::Report;
+  const bool frameFound = FindFrame(frame, uncaught);
+  return rtl::RunProgram(
+      [&] {
+        if (!frameFound) {
+          return ProbeFailure("no frame is called \"" + frame + "\"; the frames are report runerror");
+        }
+        return Body(mode);
+      },
+      uncaught);
 }
